In the two book pickers and the periodical picker whose columns come from columns(), the summed and counted fields are spelled a second time, apart from the column names. If the two spellings differ, the column silently loses its total, and nobody can see from a column's own entry whether it has a footer. Make each column's entry state its own footer, so that a total cannot refer to a column that is not there. The pickers must look exactly as they do now: same columns, order, captions, widths, counts and sums.

At present columns() takes three arguments: the field names, the fields to sum, and the one field to count. For each name it builds a GridColumn, compares the field with count, and then compares it with each entry of sums. The footer is therefore decided by string equality between separate lists, although the caller already knows it when writing the column down.

The weakness is what happens when the strings do not agree. The comment in columns() says it openly: a sum or count field that is missing from names is passed over silently. All these strings are plain literals, so the compiler cannot help. The lists are also long, with 25 names for books and 22 for periodicals, and the sums stand below them, several lines away from the columns they refer to. Whoever renames or removes a column has to remember the second spelling.

Take "书籍价格" in selBookColumns(). Today it does not equal the count field "书籍编号", but it does equal the first entry of the sums list, so it gets Footer::Sum. If that sums entry were misspelled as "书籍价钱", the code would still compile, the price column would still appear, and its footer would stay Footer::None. The only sign would be an empty footer cell in the picker. With the footer in the column's entry, { "书籍价格", F::Sum } yields field "书籍价格", the same caption, width 90 and Footer::Sum, and there is no second string that could disagree.

So I want one small type that holds a field and its footer, and a columns() that takes a single list of these. The constructor takes the footer as an optional second argument with F::None as the default, and it is deliberately not explicit. A column without a footer can then stay a bare string literal in the list, and only the few columns with a count or a sum need braces. An aggregate without a constructor would force braces around every name, which would make the lists noisier for no gain.

I considered keeping the three arguments and asserting that every sums and count entry is found in names. That would report a mismatch, but only at run time and only in builds with assertions enabled, and the duplicate spelling would remain. Putting the two facts together removes the mismatch instead of detecting it. A misspelled column name is still possible, of course, but it then affects the column itself, whose caption normally is the field name, so it is much easier to notice.

The caption rule stays where it is: columns() still turns "当前本数" into the caption "卷册号" and uses the field name otherwise. It is a single rule shared by the pickers that have that field, and it does not suffer from the silent mismatch. Moving it into the lists would mean writing the caption once per book list, which is the kind of repetition I am trying to get rid of. The width of 90 also stays in columns().

Calling withFooter() for every column, including those with F::None, is harmless. GridColumn starts with Footer::None and an empty footerText, and withFooter(F::None) sets exactly those values again. One theoretical difference remains: today a field named both as count and in sums would end up as a sum, because the sums are checked last. None of the three lists does that, and an entry with a single footer can no longer express it.

The order of the entries needs care while the lists are rewritten, because the two book lists are not the same. In selBookColumns() the price comes before "作者信息" and "密级" before "藏书总量", whereas selBookLdColumns() has "作者信息" before the price and "密级" after "藏书总量". The hidden status column with its "合计" label is built separately from columns() and keeps its place in front of the 25 book fields. The public functions keep their signatures, so the picker dialogs that pass these lists to QueryPicker need no change. The file's opening comment describes the old arguments of columns(), so it has to be brought into line.

A test should pin down the complete result for each of the three lists: the sequence of fields, the captions, the width of 90 for the columns built by columns(), and the footer of every column. For books that means a count on "书籍编号" and sums on "书籍价格", "藏书总量" and "馆内剩余". For periodicals it means a count on "期刊编号" and sums on "期刊价格", "馆藏总量", "馆内剩余" and "借出次数". It should also check that the remaining columns from columns() have Footer::None, and that "当前本数" still shows "卷册号". Such a test should hold both before and after the rewrite, which is what I want from a change that must not be visible in the pickers.

@@ -1,6 +1,6 @@
 /*
  * Builds the column lists of the item pickers. Three of them go through columns(), which takes
- * field names, the fields to sum and the one to count; the fourth pairs each field with its own
+ * field names, each with its footer if it has one; the fourth pairs each field with its own
  * caption and has no footers.
  */
 #include "catalogue/pickers/PickerColumns.h"
@@ -10,24 +10,30 @@
 namespace {
 using F = GridColumn::Footer;
 
+// One column of a picker: its field and the footer below it. A plain name has no footer.
+struct PickerColumn
+{
+    const char *field;
+    F footer;
+
+    PickerColumn(const char *name, F kind = F::None)
+        : field(name)
+        , footer(kind)
+    {
+    }
+};
+
 // Columns by name; "当前本数" is captioned "卷册号" in the pickers.
-GridColumns columns(std::initializer_list<const char *> names, std::initializer_list<const char *> sums,
-                    const char *count)
+GridColumns columns(std::initializer_list<PickerColumn> list)
 {
-    // Columns come out in the order of names. A sum or count field that is missing from names is
-    // passed over silently, so spellings have to agree. For example, "书籍价格" in selBookColumns()
+    // Columns come out in the order of list. For example, { "书籍价格", F::Sum } in selBookColumns()
     // keeps its name as caption, is 90 wide and gets a sum.
     GridColumns out;
-    for (const char *n : names) {
-        const QString field = QString::fromUtf8(n);
+    for (const PickerColumn &p : list) {
+        const QString field = QString::fromUtf8(p.field);
         GridColumn c = GridColumn::of(
             field, field == QStringLiteral("当前本数") ? QStringLiteral("卷册号") : field, 90);
-        if (field == QString::fromUtf8(count))
-            c.withFooter(F::Count);
-        for (const char *s : sums) {
-            if (field == QString::fromUtf8(s))
-                c.withFooter(F::Sum);
-        }
+        c.withFooter(p.footer);
         out.append(c);
     }
     return out;
@@ -36,11 +42,11 @@
 
 GridColumns selBookColumns()
 {
-    return columns({ "书籍编号", "书籍名称", "当前本数", "标准ISBN", "中图分类", "分类名称", "种次号",
-                     "索书号",   "书籍价格", "作者信息", "密级",     "藏书总量", "馆内剩余", "出版社名",
+    return columns({ { "书籍编号", F::Count }, "书籍名称", "当前本数", "标准ISBN", "中图分类", "分类名称",
+                     "种次号", "索书号", { "书籍价格", F::Sum }, "作者信息", "密级",
+                     { "藏书总量", F::Sum }, { "馆内剩余", F::Sum }, "出版社名",
                      "出版地点", "出版日期", "书籍页码", "存放位置", "书籍开本", "所属语种", "配送物品",
-                     "书籍版次", "所属丛书", "印刷版面", "入库时间" },
-                   { "书籍价格", "藏书总量", "馆内剩余" }, "书籍编号");
+                     "书籍版次", "所属丛书", "印刷版面", "入库时间" });
 }
 
 // A hidden status column comes first and carries the total label, followed by the same 25 fields
@@ -50,22 +56,22 @@
     GridColumns out {
         GridColumn::of(QStringLiteral("在馆状态")).withFooter(F::Text, QStringLiteral("合计")).hidden()
     };
-    out += columns({ "书籍编号", "书籍名称", "当前本数", "标准ISBN", "中图分类", "分类名称", "种次号",
-                     "索书号",   "作者信息", "书籍价格", "藏书总量", "密级",     "馆内剩余", "出版社名",
+    out += columns({ { "书籍编号", F::Count }, "书籍名称", "当前本数", "标准ISBN", "中图分类", "分类名称",
+                     "种次号", "索书号", "作者信息", { "书籍价格", F::Sum }, { "藏书总量", F::Sum },
+                     "密级", { "馆内剩余", F::Sum }, "出版社名",
                      "出版地点", "出版日期", "书籍页码", "存放位置", "书籍开本", "所属语种", "配送物品",
-                     "书籍版次", "所属丛书", "印刷版面", "入库时间" },
-                   { "书籍价格", "藏书总量", "馆内剩余" }, "书籍编号");
+                     "书籍版次", "所属丛书", "印刷版面", "入库时间" });
     return out;
 }
 
 // The periodical number is counted; price, copies, remaining and times lent are summed.
 GridColumns selQikanLdColumns()
 {
-    return columns({ "期刊编号", "期刊名称", "标准ISSN", "主编信息", "期刊价格", "中图分类",
-                     "分类名称", "馆藏总量", "馆内剩余", "期刊刊次", "出版社名", "出版地点",
+    return columns({ { "期刊编号", F::Count }, "期刊名称", "标准ISSN", "主编信息",
+                     { "期刊价格", F::Sum }, "中图分类", "分类名称", { "馆藏总量", F::Sum },
+                     { "馆内剩余", F::Sum }, "期刊刊次", "出版社名", "出版地点",
                      "所属语种", "配送物品", "存放位置", "期刊开本", "期刊刊期", "总刊次数",
-                     "期刊页数", "借出次数", "入库时间", "备注信息" },
-                   { "期刊价格", "馆藏总量", "馆内剩余", "借出次数" }, "期刊编号");
+                     "期刊页数", { "借出次数", F::Sum }, "入库时间", "备注信息" });
 }
 
 GridColumns selBookYcColumns()
